In the run hops and the leap to the left, the tail does not follow the jump. The falling pose of the hop swings the tail up and turns the ears, but the reaching pose after it puts the tail back where it was at take-off, although the pet is still coming down. The leap keeps one tail angle from launch to descent. The tail should trail behind on the way up, ease over around the top and stay raised until the landing, and the ears should turn while the pet falls. Hops and leaps would then read as one continuous movement.

SideJump gives every pose it builds the same tail: tailSway 30 and tailCurl 0.6. Nothing in its parameters says whether the pet is going up or coming down, so a caller that wants the difference has to overwrite the fields afterwards. Only the falling pose of the run hop does that, with tailSway -5 and both ears at -8. The reaching pose is built by a fresh SideJump call and sets none of these fields, so it drops back to 30 and to whatever ears Airborne gives.

The numbers show the jerk. On the way up, takeOff, rising, tucked and apex all have tailSway 30. Since apex also begins the falling list, the tail turns 35 degrees in one step to reach -5 in falling, and it turns the same 35 degrees back for reaching. In the leap, launch, fly, fly2 and descend all stay at 30, so the tail is rigid relative to the body while lean goes from -16 through -22 and -8 to 8.

The missing input is the vertical movement, so I add it as a last argument of SideJump called climb: 1 for rising at full speed, 0 for the top and -1 for falling at full speed. The tail angle is a straight line between the two values that the poses already use, 30 for rising and -5 for falling. Both ends are therefore angles that have been drawn before, and everything new lies between them, which makes a tail that leaves the frame unlikely.

The smaller alternative is to copy the three falling assignments to reaching and descend. That would stop the tail from dropping back, but the 35 degree step after apex would remain, and the next jump pose would have the same trap. A required argument makes each SideJump call state its phase. I do not give it a default, because a forgotten phase is exactly what goes wrong in reaching.

Two poses are copies and not SideJump calls: apex is copied from tucked, and fly2 from fly. They need their own phase, so the calculation goes into a small helper, TrailBehind, which SideJump calls and which can also be applied to a copy. With tucked at 0.4 and apex at 0, the tail goes 30, 19.5, 12.5 and then -5 in falling, and it stays at -5 in reaching. In the leap, launch is 1, fly 0.4, fly2 -0.2 and descend -1, which gives 30, 19.5, 9 and -5.

The ears need more care. The present code turns them only in falling, and SideJump starts from Airborne, which may set ears of its own. So TrailBehind touches them only when climb is below 0, and sets both to 8 times climb. At -1 that is the -8 that falling has today, so its three assignments become redundant and falling keeps its tail and ears exactly. Reaching and descend now get -8 as well, while fly2 gets a slight -1.6. Poses with climb at 0 or above keep the ears they have. A copy of a falling pose moved back to a rising phase would keep its turned ears, but neither apex nor fly2 is such a copy.

The lists of poses keep their length and order, so timing, animation numbers, names and descriptions stay as they are. The pictures of tucked, apex, reaching, fly, fly2 and descend change; takeOff, rising, falling and launch keep their tail angle and ears. CFrameSheet records gaps that the painter closes between body and limbs, and a tail at a new angle may probably open or close one, so the regenerated sheet deserves a look there.

A test should pin down that the hop-down and leap animations still have the same number of frames, and that the frame of reaching differs from one drawn with tailSway 30. The helper sits in an unnamed namespace, so its angles can be checked only through the finished frames. Whether the movement looks right at playing speed is best judged by eye.

@@ -6,10 +6,24 @@
 namespace nuv::art {
 namespace {
 
+// Lets the tail and the ears follow the vertical movement of a jump. `climb` is 1 when rising at
+// full speed, 0 at the top and -1 when falling at full speed.
+void TrailBehind(PetPose& p, double climb) {
+    constexpr double kRisingSway = 30;
+    constexpr double kFallingSway = -5;
+    p.tailSway = kFallingSway + (kRisingSway - kFallingSway) * (climb + 1) / 2;
+    // Only a fall turns the ears; otherwise they stay as the pose has them.
+    if (climb < 0) {
+        p.earLeft = 8 * climb;
+        p.earRight = 8 * climb;
+    }
+}
+
 // Starts from Airborne(stretch, 1) with its offset reset to zero. It then places the right paw and
 // right foot at fixed offsets from the left ones, so one argument moves each pair. For example,
-// pawForward (-16, -30) puts the right paw at (-7, -26).
-PetPose SideJump(double stretch, Vec pawForward, Vec footBack, double lean) {
+// pawForward (-16, -30) puts the right paw at (-7, -26). `climb` is that of TrailBehind; a copy
+// of the pose for another moment of the jump needs its own call of it.
+PetPose SideJump(double stretch, Vec pawForward, Vec footBack, double lean, double climb) {
     PetPose p = Airborne(stretch, 1);
     p.offset = {0, 0};
     p.lean = lean;
@@ -18,18 +32,19 @@
     p.footLeft = footBack;
     p.footRight = footBack + Vec{6, -1};
     p.mouth = Mouth::Open;
-    p.tailSway = 30;
+    TrailBehind(p, climb);
     p.tailCurl = 0.6;
     return p;
 }
 
 void AddRunHops(CPetAnimator& a) {
-    PetPose takeOff = SideJump(1.1, {-16, -30}, {4, -1}, -12);
+    PetPose takeOff = SideJump(1.1, {-16, -30}, {4, -1}, -12, 1);
     takeOff.eyes = Eyes::Squint;
-    PetPose rising = SideJump(1.06, {-14, -36}, {2, -2}, -6);
-    PetPose tucked = SideJump(0.94, {-13, -30}, {-5, -6}, 0);
+    PetPose rising = SideJump(1.06, {-14, -36}, {2, -2}, -6, 1);
+    PetPose tucked = SideJump(0.94, {-13, -30}, {-5, -6}, 0, 0.4);
     tucked.eyes = Eyes::Happy;
     PetPose apex = tucked;
+    TrailBehind(apex, 0);
     apex.mouth = Mouth::Grin;
     apex.extras = kSparkle;
     Poses up{takeOff, rising, rising, tucked, tucked, apex, apex};
@@ -37,12 +52,10 @@
     // the right.
     a.AddPair(21, "hop up left", 22, "hop up right", up, "hop rising 135 px while running");
 
-    PetPose falling = SideJump(1.0, {-15, -38}, {-3, -4}, 4);
+    PetPose falling = SideJump(1.0, {-15, -38}, {-3, -4}, 4, -1);
     falling.eyes = Eyes::Wide;
-    falling.earLeft = -8;
-    falling.earRight = -8;
-    falling.tailSway = -5;
-    PetPose reaching = SideJump(1.08, {-14, -30}, {-6, 0}, 6);
+    // Still falling at full speed, so the tail stays up until the landing.
+    PetPose reaching = SideJump(1.08, {-14, -30}, {-6, 0}, 6, -1);
     reaching.eyes = Eyes::Open;
     // apex ends the rising list and begins the falling one, so hop up and hop down meet on the
     // same pose.
@@ -62,15 +75,17 @@
     PetPose wiggle = ready;
     wiggle.lean = 4;
     wiggle.tailSway = 20;
-    PetPose launch = SideJump(1.1, {-18, -26}, {6, -2}, -16);
+    PetPose launch = SideJump(1.1, {-18, -26}, {6, -2}, -16, 1);
     launch.offset = {0, -3};
-    PetPose fly = SideJump(1.0, {-20, -24}, {10, -8}, -22);
+    PetPose fly = SideJump(1.0, {-20, -24}, {10, -8}, -22, 0.4);
     fly.offset = {0, -12};
     fly.eyes = Eyes::Happy;
+    // Just past the top: one pixel lower than fly and beginning to fall.
     PetPose fly2 = fly;
     fly2.lean = -8;
     fly2.offset = {0, -11};
-    PetPose descend = SideJump(1.04, {-16, -22}, {-2, -3}, 8);
+    TrailBehind(fly2, -0.2);
+    PetPose descend = SideJump(1.04, {-16, -22}, {-2, -3}, 8, -1);
     descend.offset = {0, -4};
     PetPose land = Squashed(0.5, 1);
     land.eyes = Eyes::Happy;
